The channel tests unpack what recv_timeout returns by hand in several places, and not in the same way. Some check the alternative first and then get the value. Another calls std::get directly, so a missing value would surface as an exception and not as a failed comparison. Ending one side of a channel is likewise spelled out as a nested scope with a throwaway local at each use. Please make these tests state directly what they expect to receive, and remove the repetition. All existing expectations, timeouts and explanatory comments should stay in force.

The tests exercise three outcomes of recv_timeout: a value, a Timeout and a Disconnected, delivered as a std::variant. Checking for either of the last two takes a std::holds_alternative around a recv_timeout call around a std::chrono duration, all inside EXPECT_TRUE. The one word that matters, the expected outcome, sits in the middle of that line. The same shape recurs in three tests, and it differs only in the outcome and the duration.

Values are worse, because they are unpacked in more than one style. The test that sends 7 stores the result in first, asserts that it holds an int, and then compares std::get<int>(first). The five-minute test does the same with 1. The loop over 10000 integers has its own version with got. The std::string test skips the guard and hands std::get<std::string> the fresh result directly.

That last style has a real weakness. If recv_timeout gave a Timeout where value(1500) is expected, std::get would throw std::bad_variant_access before EXPECT_EQ had anything to compare. The test would still fail, but the report would be about an exception and not about the missing value. The guarded style avoids this at the cost of two extra statements and a named local each time.

The natural target is the form that try_recv already enjoys. It returns a std::optional, so the tests can write EXPECT_EQ(rx.try_recv(), std::nullopt) on one line. I therefore want a small recv_value that calls recv_timeout and returns the value in a std::optional, or nullopt for the two other outcomes. Folding Timeout and Disconnected together is acceptable there, because a test that expects a value fails on both. Where the difference between them is the point, a second helper, recv_ends_in, names the exact alternative and keeps them apart.

I consider comparing whole variants instead, for example against Disconnected{}. Timeout and Disconnected are empty structs with no equality operator in the channel header, so that would need operators in the production header or extra ones in the test. Helpers local to the test's anonymous namespace are cheaper and leave the channel's interface alone. A custom gtest matcher would also work, but it is more machinery than these few checks deserve.

Take the test that sends 7 and then drops tx. Today first holds the int 7, the ASSERT_TRUE passes, and std::get<int>(first) compares equal to 7. With the helper, recv_value(rx) gives an optional containing 7, and EXPECT_EQ compares it with 7 in one step. If the value were lost and a Disconnected came back, today's ASSERT_TRUE would report only that a condition was false. The new comparison would show nullopt on one side and 7 on the other.

The switch from ASSERT_TRUE to a single EXPECT_EQ in the 7 case and the five-minute case needs some thought. The fatal assertion is there because std::get on the wrong alternative throws. Once the comparison is safe for any outcome, nothing after it depends on having received a value, so a non-fatal check is enough and a mismatch still fails the test. In the five-minute test it is also an improvement: a fatal failure returns before sender.join(), and destroying a joinable std::thread terminates the process.

The loop is different, since one wrong value there would be followed by thousands of further failures. It keeps ASSERT_EQ. Today the loop condition reads expected while the increment hides inside the assertion as expected++. A plain for loop from 0 to 10000 says the same more clearly. If 43 arrived when expected is 42, both forms compare 43 with 42 and stop at once. The five-second timeout per value stays, because that test really does wait on another thread.

The timeouts deserve care in general. Most of the checks use one millisecond, so I make that the default for both helpers through one constant, brief. The five-second and five-minute waits remain explicit at their call sites. The five-minute one matters most: its comment explains that only a wake-up from the sender can end the wait in reasonable time, so the duration has to stay next to that comment. Both helpers take std::chrono::nanoseconds, as recv_timeout does, so seconds and minutes convert implicitly just as they do now.

Dropping an end appears four times as a braced scope with a local called gone. A drop function template that takes the end by reference and moves it into its own local has the same effect. The local is destroyed when the function returns, so the end is closed before the next statement in the test runs. Taking the parameter by reference also works with the structured bindings tx and rx, and the same template serves both ends. After drop(rx), tx.send(2) must still return 2 as its error, and after drop(tx) the queued 7 must still arrive before Disconnected shows.

No new test cases are needed, as the existing ones pin down exactly what must survive: order across threads, delivery after the sender goes, and the distinction between Timeout and Disconnected. Each helper calls recv_timeout exactly once, so no check consumes an additional value from the queue. Since the helpers name std::optional, std::get_if, std::move and the chrono types directly, I include the matching standard headers and do not lean on the channel header for them.

@@ -9,18 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace orvik::base {
 namespace {
+
+// The wait for checks whose outcome is already settled when they call recv_timeout.
+constexpr auto brief = std::chrono::milliseconds(1);
+
+// Drops one end of a channel; it is closed by the time this returns.
+template <class End>
+void drop(End& end) {
+  auto gone = std::move(end);
+}
+
+// The value recv_timeout gives, or nullopt when it gives a Timeout or a Disconnected instead.
+template <class T>
+std::optional<T> recv_value(Receiver<T>& rx, std::chrono::nanoseconds timeout = brief) {
+  auto got = rx.recv_timeout(timeout);
+  if (auto* value = std::get_if<T>(&got)) return std::move(*value);
+  return std::nullopt;
+}
+
+// Whether recv_timeout gives exactly this Outcome: Timeout or Disconnected.
+template <class Outcome, class T>
+bool recv_ends_in(Receiver<T>& rx, std::chrono::nanoseconds timeout = brief) {
+  return std::holds_alternative<Outcome>(rx.recv_timeout(timeout));
+}
 
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
   auto [tx, rx] = channel<int>();
   EXPECT_TRUE(tx.send(1));
   EXPECT_EQ(rx.try_recv(), 1);
   EXPECT_EQ(rx.try_recv(), std::nullopt);
-  { auto gone = std::move(rx); }
+  drop(rx);
   // The failed send returns the undelivered value, here 2, as its error.
   EXPECT_EQ(tx.send(2).error(), 2);
 }
@@ -30,15 +57,13 @@
   EXPECT_EQ(rx.try_recv(), std::nullopt);
   // The sender still lives, so the empty queue waits out the millisecond and reports Timeout, not
   // Disconnected.
-  EXPECT_TRUE(std::holds_alternative<Timeout>(rx.recv_timeout(std::chrono::milliseconds(1))));
+  EXPECT_TRUE(recv_ends_in<Timeout>(rx));
   tx.send(7);
-  { auto gone = std::move(tx); }
-  auto first = rx.recv_timeout(std::chrono::milliseconds(1));
-  ASSERT_TRUE(std::holds_alternative<int>(first));  // what was sent before the close still arrives
-  EXPECT_EQ(std::get<int>(first), 7);
+  drop(tx);
+  EXPECT_EQ(recv_value(rx), 7);  // what was sent before the close still arrives
   EXPECT_EQ(rx.try_recv(), std::nullopt);
   // Empty and closed now: only recv_timeout shows the difference from the nullopt above.
-  EXPECT_TRUE(std::holds_alternative<Disconnected>(rx.recv_timeout(std::chrono::milliseconds(1))));
+  EXPECT_TRUE(recv_ends_in<Disconnected>(rx));
 }
 
 TEST(Channel, CarriesValuesInOrderAcrossThreads) {
@@ -48,15 +73,12 @@
   std::thread sender([tx = std::move(tx)]() mutable {
     for (int i = 0; i < 10000; ++i) tx.send(i);
   });
-  int expected = 0;
-  while (expected < 10000) {
-    auto got = rx.recv_timeout(std::chrono::seconds(5));
-    ASSERT_TRUE(std::holds_alternative<int>(got));
-    ASSERT_EQ(std::get<int>(got), expected++);
+  for (int expected = 0; expected < 10000; ++expected) {
+    ASSERT_EQ(recv_value(rx, std::chrono::seconds(5)), expected);
   }
   sender.join();
   // After join the thread's copy of tx is gone, so nothing more can arrive.
-  EXPECT_TRUE(std::holds_alternative<Disconnected>(rx.recv_timeout(std::chrono::milliseconds(1))));
+  EXPECT_TRUE(recv_ends_in<Disconnected>(rx));
 }
 
 // Values that own memory, across many segments: whatever is still queued when an end goes is freed once.
@@ -71,13 +93,13 @@
     for (int i = 2000; i < 2600; ++i) ASSERT_TRUE(tx.send(value(i)));  // into segments handed back
     for (int i = 700; i < 1500; ++i) ASSERT_EQ(rx.try_recv(), value(i));
     if (receiver_first) {
-      { auto gone = std::move(rx); }
+      drop(rx);
       EXPECT_EQ(tx.send(value(-1)).error(), value(-1));
     } else {
-      { auto gone = std::move(tx); }
+      drop(tx);
       // The oldest value still queued comes first after the sender goes; the other 1099 are left
       // for the receiver's end to free.
-      EXPECT_EQ(std::get<std::string>(rx.recv_timeout(std::chrono::milliseconds(1))), value(1500));
+      EXPECT_EQ(recv_value(rx), value(1500));
     }
   }
 }
@@ -93,10 +115,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
   // A five-minute timeout would hang the test if only the timeout could wake the receiver.
-  const auto first = rx.recv_timeout(std::chrono::minutes(5));
-  ASSERT_TRUE(std::holds_alternative<int>(first));
-  EXPECT_EQ(std::get<int>(first), 1);
-  EXPECT_TRUE(std::holds_alternative<Disconnected>(rx.recv_timeout(std::chrono::minutes(5))));
+  EXPECT_EQ(recv_value(rx, std::chrono::minutes(5)), 1);
+  EXPECT_TRUE(recv_ends_in<Disconnected>(rx, std::chrono::minutes(5)));
   sender.join();
 }
 
